The edit control has no way to select text with the caret keys. Holding Shift with an arrow key, Home, End, Page Up or Page Down moves the caret and drops any selection, so marking part of a text means dragging with the mouse. That is awkward in a control meant to be workable from the keyboard.

Shift with these keys should extend or shrink the selection from its fixed end, with Up, Down and paging applying to multi-line edits. Shift+Left and Shift+Right should take a CR LF break whole. A plain arrow key that drops a selection should always clear its highlight.

None of the caret keys in `OnKeyDown` looks at the Shift key today. Left and Right call `MoveCaretStep`, Home and End call `MoveCaretHomeEnd`, and the Up, Down and paging cases assign `m_nCaret` from `m_pLines`. `MoveCaretStep` starts by setting `m_bSelActive` to false and both selection indexes to -1, and the Up and Down case also clears `m_bSelActive` before it moves. Shift+Left is therefore the same as Left, and a selection made with the mouse disappears as soon as a caret key is pressed. The control derives from `CHMIHardKeyBase`, whose purpose is operation from the keyboard alone, so this is a real gap.

The selection already has a simple form: a flag, a start and an exclusive end, with the caret at one of the two ends. Because those members exist, a keyboard selection only has to fill them in, and painting, copying and replacing should then probably treat it like a mouse selection. I want no second kind of selection state.

The moves destroy the selection, so the fixed end has to be known before the `switch` runs. I work it out once, ahead of the cases. Without a selection it is the current caret. With one, it is the end that the caret is not on: if the caret equals `m_nSelStart` the fixed end is `m_nSelEnd`, otherwise it is `m_nSelStart`. After the move, a small lambda sets the range again from the fixed end and the new caret, but only when Shift is down. A plain key leaves the lambda at its first test and keeps its present effect on the selection.

I considered giving `MoveCaretStep` and `MoveCaretHomeEnd` an extra parameter for extending. That would change their declarations in the class header, and the Up, Down and paging cases would still need their own handling because they do not go through those functions. Wrapping the moves inside `OnKeyDown` covers all the keys with one rule. I also considered reusing `m_nAnchor`, but that belongs to the mouse drag and may be stale when a key arrives. Deriving the end from the current range also works for a selection that was set through `SetSel`.

Take the text "hello" with the caret at 5 and press Shift+Left twice. Under the present lines the caret ends at 3, `m_bSelActive` is false and both indexes are -1. Under the new lines the first press has its fixed end at 5 and gives the range 4 to 5. On the second press the caret equals `m_nSelStart`, so the fixed end is 5 again and the range becomes 3 to 5. A following Shift+Right moves the caret to 4 and shrinks the range to 4 to 5. One more brings the caret back to 5, where the range is empty and the selection is switched off.

Line breaks need care, because they are stored as CR LF pairs and a single step can leave the caret between the two characters. Deleting a selection that ends there would leave half a break behind. So when Shift is down and the caret lands inside a pair, Left or Right takes one more step in the same direction. With "ab", CR, LF, "cd" and the caret at 2, Shift+Right passes 3 and stops at 4, giving the range 2 to 4. A plain Right does not take the extra step. A fixed end that already lies inside a pair is moved back in front of the CR.

The fixed end is also limited to the text length. A selection end may lie past the text if it was set from outside, and I index `m_pBuf` with this value, so the limit keeps the read inside the text or on its terminator.

A multi-line edit paints its highlight from rectangles that depend on the scroll position. The lambda therefore calls `SelToRects` after the caret move, when any scrolling by that move is done. When the range is empty it passes -1 for both indexes, which should clear the stored rectangles. `RedrawText` follows in both modes.

One existing weakness becomes easy to reach. `MoveCaretStep` drops the selection without requesting a repaint at that point, and a step that cannot move the caret probably returns before any later repaint. After Shift+Home, a plain Left at the start of the text would then leave the old highlight on screen. I make the function request a repaint of the text as soon as it drops an active selection, whatever happens to the caret afterwards.

Tests should pin down growing, shrinking and crossing the fixed end with Left and Right, and Shift+Home and Shift+End from the middle of a text. In multi-line mode they should cover Up, Down and paging, plus the CR LF case in both directions. Each should check `GetSel` together with the caret index. They should also confirm that the same keys without Shift still drop the selection, and that a plain Left after Shift+Home requests a repaint.

@@ -266,7 +266,12 @@
 
 void CHMICtrlEdit::MoveCaretStep(int dir)
 {
-    m_bSelActive = false;
+    // A step that cannot move the caret returns below without a redraw, so the highlight of a
+    // dropped selection is repainted here.
+    if (m_bSelActive) {
+        m_bSelActive = false;
+        RedrawText();
+    }
     m_nSelStart = m_nSelEnd = -1;
     if (!IsEnable())
         return;
@@ -370,6 +375,35 @@
             return 1;
         }
     }
+    // Shift held with a caret key extends the selection. Those keys drop the selection while they
+    // move the caret, so its fixed end is worked out before the move and extendSel sets the range
+    // again afterwards.
+    const bool extend = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    // True for the place between the CR and the LF of a line break.
+    const auto splitsBreak = [this](int i) {
+        return i > 0 && m_pBuf[i - 1] == L'\r' && m_pBuf[i] == L'\n';
+    };
+    // The fixed end is the one the caret is not on: a selection of 4 to 7 with the caret at 4 is
+    // extended from 7. Without a selection it is the caret itself.
+    int anchor = m_nCaret;
+    if (m_bSelActive && m_nSelStart >= 0 && m_nSelEnd > m_nSelStart)
+        anchor = m_nCaret == m_nSelStart ? m_nSelEnd : m_nSelStart;
+    // The selection may reach past the text, and it must not begin or end inside a CR LF pair.
+    anchor = std::min(anchor, GetTextLength());
+    if (splitsBreak(anchor))
+        --anchor;
+    const auto extendSel = [&] {
+        if (!extend)
+            return;
+        // Back at the fixed end nothing is selected any more, and both ends go to -1 as after a
+        // click.
+        m_bSelActive = m_nCaret != anchor;
+        m_nSelStart = m_bSelActive ? std::min(m_nCaret, anchor) : -1;
+        m_nSelEnd = m_bSelActive ? std::max(m_nCaret, anchor) : -1;
+        // The areas depend on the scroll position, which the caret move may have changed.
+        SelToRects();
+        RedrawText();
+    };
     switch (key) {
     case VK_RETURN:
         // Enter is reported as not handled in a single-line or read-only edit. Paging and the up
@@ -391,15 +425,22 @@
             m_nCaretY = pt.y;
             UpdateCaret();
             Redraw(nullptr, 0);
+            extendSel();
         }
         return 1;
     case VK_END:
     case VK_HOME:
         MoveCaretHomeEnd(key == VK_END);
+        extendSel();
         return 1;
     case VK_LEFT:
     case VK_RIGHT:
         MoveCaretStep(key == VK_LEFT ? -1 : 1);
+        // A line break is selected whole. With CR at 2 and LF at 3, Shift+Right from 2 goes on
+        // to 4, since a selection ending at 3 would leave half a break behind when deleted.
+        if (extend && splitsBreak(m_nCaret))
+            MoveCaretStep(key == VK_LEFT ? -1 : 1);
+        extendSel();
         return 1;
     case VK_UP:
     case VK_DOWN:
@@ -408,6 +449,7 @@
             m_nCaret = m_pLines->MoveCaretLineStep(Ctx(), m_nCaret, key == VK_UP ? -1 : 1);
             AutoSetCaretPos();
             Redraw(nullptr, 0);
+            extendSel();
         }
         return 1;
     case VK_DELETE:
